When a parameter setting is given in plain units or as display text, the normalized value from the plug-in's controller is accepted as long as it is finite. A plain number beyond the parameter's limits can therefore resolve to something like 1.17 and be passed on as if it were valid. Such settings should be refused, and for a number the message should state the parameter's range in its own units where the controller can supply it. A result that misses 0 or 1 only by rounding should still be accepted, as exactly 0 or 1.

The contract of resolveParameter is to return nothing, with a reason in error, for a value the parameter cannot take. For settings that are not marked normalized, the code does not hold to that. It asks the controller to parse the text with getParamValueByString and tests the result only with std::isfinite. If that attempt yields nothing usable and the text is a number, it calls plainParamToNormalized and returns the result with no test at all.

The cause is an assumption that a controller answers only with values from 0 to 1. The interface does not enforce this, and a linear conversion of the form (plain - min) / (max - min) simply runs past the ends when the plain value does. A parameter without a real unit conversion may even return the plain number unchanged. Both the renderer and the editor command resolve settings through this function, so a bad value is best stopped here, before either of them uses it.

Take a parameter titled Gain that runs linearly from -60 to 12 dB, on a controller that declines to parse the text "24". Under the present code the fallback computes (24 + 60) / 72, about 1.1667, and returns it as a successful assignment. What happens next depends on the plug-in: it may clamp, extrapolate or misbehave, and the user is not told that the setting made no sense. With the range check, the same input returns nothing, and error reads "24" is outside the range of Gain (-60 to 12 dB), with the quotes around 24 included.

Silently clamping 24 dB down to 12 dB would be the other obvious answer, but I don't want it. A mistyped number would then render at full scale and look as if it had worked. The function already has an error channel and a documented promise to use it, so refusing the value fits better.

A strict comparison against 0 and 1 would go too far, though. A controller with a logarithmic or single-precision conversion can map its own maximum to something like 1.0000000000000002, and refusing the parameter's legitimate end value would break a setting that works today. I therefore allow a slack of 1e-6 on either side, which is large enough for ordinary float error and too small to matter as a setting. Anything inside the slack but past an end is clamped to that end, so 1.0000000000000002, which is returned as it stands today, becomes exactly 1.0. Values already between 0 and 1 pass through untouched.

One helper, acceptNormalized, does the test and the clamping for both controller results. It takes the value by reference because assignment.normalized is already the output argument of getParamValueByString, so the control flow can stay as it is. The condition is written as a negated conjunction, so NaN fails it along with both infinities. That lets it replace the std::isfinite test on the parsed value, and it also covers the converted value, which has no such test now.

The order of the two attempts stays the same. A parsed result that is not finite already falls through to the plain-number conversion, and I treat an out-of-range parsed result the same way. This means a number gets its second chance if the controller's text parsing is careless but its conversion is sound. Text that is not a number has no second chance, so it ends at the existing "is not a value of" message, which is still accurate for it. The comment on the fallback speaks only of numbers the controller would not parse, so it needs rewording to cover this case.

For the new message I want the limits, because "outside the range" alone sends the user off to look them up. Calling normalizedParamToPlain at 0.0 and 1.0 gives them in the same units the user typed, and info.units supplies the unit text. If either end is not finite, the parenthesis is left out. If the unit text is empty, only the numbers appear. An inverted parameter prints its ends in the controller's order, which is still correct. I format with std::to_chars at six significant digits, since charconv is already included and an end such as 11.9999999 then prints as 12. The longest result of that form fits easily in a 32-character buffer.

A NaN from plainParamToNormalized gets the same range message. That wording is slightly loose for a broken conversion, but the number is still one the controller cannot place in the parameter's range, and a separate message for so odd a case does not seem worth its own branch.

Tests should use a stub controller with a linear -60 to 12 conversion that declines text parsing. They should check that 24 and -100 are refused with the range in the message, that -24 still resolves to 0.5, and that 12 gives exactly 1.0 when the stub returns a hair more. A second stub whose text parsing succeeds with 1.5 should show that a number falls through to the conversion, while a word is refused with the existing message. A stub whose conversion returns NaN should also be refused.

@@ -2,12 +2,14 @@
  * Resolves a command-line parameter setting against the plug-in's edit controller. findParameter
  * picks the parameter by id or title. resolveParameter then turns the value text into a normalized
  * value: a 0..1 number when the setting is marked normalized, otherwise the controller's own text
- * parsing, with a plain-unit number as the fallback.
+ * parsing, with a plain-unit number as the fallback. What the controller returns counts only when
+ * it lies in 0..1, give or take rounding, so a number beyond the parameter's limits is an error.
  */
 #include "host/render/ParameterAssignment.h"
 
 #include "host/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,6 +31,30 @@
     return value;
 }
 
+// How far past 0 or 1 a controller's result may lie and still count as that end of the range.
+constexpr double roundingSlack = 1e-6;
+
+// Whether a value the controller returned is a normalized one. A value that misses 0 or 1 only by
+// rounding is moved onto it; a refused value is left alone.
+bool acceptNormalized(Vst::ParamValue& value)
+{
+    // NaN fails both comparisons, so it is refused as well.
+    if (!(value >= -roundingSlack && value <= 1.0 + roundingSlack)) {
+        return false;
+    }
+    value = std::clamp(value, 0.0, 1.0);
+    return true;
+}
+
+// Six significant digits, so that an end such as 11.9999999 reads as 12.
+std::string formatDouble(double value)
+{
+    char digits[32];
+    const std::to_chars_result result
+        = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6);
+    return std::string(digits, result.ptr);
+}
+
 std::optional<Vst::ParameterInfo> findParameter(Vst::IEditController& controller, const std::string& name)
 {
     uint32 id = 0;
@@ -48,6 +74,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The parameter's limits in its own units for an error message, as in " (-60 to 12 dB)"; empty
+// when the controller gives no finite limits.
+std::string describeRange(Vst::IEditController& controller, const Vst::ParameterInfo& info)
+{
+    const double first = controller.normalizedParamToPlain(info.id, 0.0);
+    const double last = controller.normalizedParamToPlain(info.id, 1.0);
+    if (!std::isfinite(first) || !std::isfinite(last)) {
+        return {};
+    }
+    std::string range = formatDouble(first) + " to " + formatDouble(last);
+    const std::string units = toUtf8(info.units, 128);
+    if (!units.empty()) {
+        range += " " + units;
+    }
+    return " (" + range + ")";
 }
 
 } // namespace
@@ -72,15 +115,21 @@
     }
     std::u16string text = toUtf16(setting.value);
     // The controller parses first, so list entries and text as it displays it work; its result
-    // must also be finite.
+    // must also be a normalized value.
     if (controller.getParamValueByString(info->id, text.data(), assignment.normalized) == kResultOk
-        && std::isfinite(assignment.normalized)) {
+        && acceptNormalized(assignment.normalized)) {
         return assignment;
     }
-    // This is the fallback for a bare number the controller would not parse: it is taken as a
-    // plain value in the parameter's units and converted by the controller.
+    // This is the fallback for a bare number the controller would not parse, or parsed to something
+    // outside 0..1: it is taken as a plain value in the parameter's units and converted by the
+    // controller.
     if (number) {
         assignment.normalized = controller.plainParamToNormalized(info->id, *number);
+        if (!acceptNormalized(assignment.normalized)) {
+            error = "\"" + setting.value + "\" is outside the range of " + setting.parameter
+                + describeRange(controller, *info);
+            return std::nullopt;
+        }
         return assignment;
     }
     error = "\"" + setting.value + "\" is not a value of " + setting.parameter;
